Shaders written for ps_2_0 are refused when they use texldp, texldb, pow, nrm, crs, dp2add, sincos or one of the matrix macros m4x4, m4x3, m3x4, m3x3 and m3x2. texkill is refused in every version. These are ordinary Direct3D instructions, so a valid script shader fails over a single line. Please translate them with their Direct3D meaning: texkill in all accepted versions, the others in ps_2_0 only. Misuse should still be refused with a reason, including a write mask naming components the instruction does not produce and a matrix running past the last constant. Shaders that translate today must give the same result.

Statement recognises an instruction in two steps. It first compares the name with def and the three texture opcodes tex, texld and texcrd, and then searches kArith, a table of 18 arithmetic instructions. A name found in neither place ends in "unknown instruction". That is the right answer for nonsense, but it is also the answer for pow, nrm, crs, dp2add, sincos, texldp, texldb, texkill and the five matrix macros, which are all real Direct3D instructions.

The consequence is larger than the list suggests, because one refused line refuses the whole shader. Shader text comes from scripts, and CActDX_QVCommon.cpp tests the result of MakePixelShaderProgram, so a shader with one nrm among otherwise supported instructions yields no program at all. Each of these instructions has a direct equivalent in GLSL, so nothing about the target language stands in the way.

The missing instructions fall into four groups. pow, nrm, crs, dp2add and sincos map source vectors to one result vector, which is what a kArith row already describes. texldp and texldb have the same operands as the ps_2_0 form of texld. The matrix macros read several consecutive constants although they name only the first. texkill has no destination at all. The first two groups fit the existing paths, and the last two need methods of their own.

A kArith row today holds a name, a source count and a template. That is not enough for the new rows, for two reasons. They belong to ps_2_0 only, and crs and sincos do not define all four components. I therefore give each row a lowest major version and a string of the components it writes. The 18 existing rows get version 1 and "xyzw", so neither check can refuse an instruction that is accepted now. Some of them are probably stricter in Direct3D, but tightening them would break shaders that translate today.

With five columns and a longer comment, the table is too big to sit in the middle of Statement. I move it to namespace scope and put the lookup loop in a method called Arithmetic. Statement then only decides which family an instruction belongs to. The loop keeps its order: operand count, destination, sources, then Write.

The templates follow the convention already used by rcp, rsq, exp and log, where a scalar source is read from .w. pow becomes vec4(pow(abs(a.w), b.w)), and dp2add adds c.w to a two-component dot product. nrm scales the whole vector by the inverse length of its xyz part. It needs care with a zero vector, because inversesqrt(0.0) is undefined and could spread invalid values. Bounding the squared length below by 1e-30 makes a zero vector stay zero and leaves ordinary lengths alone.

sincos in ps_2_0 takes the angle and two further constants, which Direct3D uses for a series expansion. GLSL has cos and sin, so the template names only a. The two constants are still parsed through Source, so a bad register there is refused. The cosine goes to x and the sine to y, so an angle of 0 gives 1 in x and 0 in y.

The mask check needs one decision: what to do with crs r0, r1, r2, which has no mask. Dest reports a missing mask as "xyzw", and crs defines only xyz. I could narrow the mask silently or write 0.0 to w, but either choice accepts text that Direct3D rejects and hides the mistake. MaskWithin refuses it with "crs writes only .xyz", while crs r0.xyz, r1, r2 passes. Matrix uses the same helper, because m3x3 yields three components and m3x2 yields two.

For the matrix macros I considered expanding the text into several dp3 or dp4 instructions and passing those back to Statement. That goes wrong when the destination is also the source vector, since the first row would overwrite a component that the second row still reads. A single expression avoids this. For m3x3 r0.xyz, r1, c4, Matrix builds one vec4 from the dot products of r1.xyz with c4.xyz, c5.xyz and c6.xyz, followed by 0.0. Today the same line is an unknown instruction.

Reading constants that the text does not name has two effects. Each row must be inserted in consts_, otherwise the fragment would probably use constants that it never declares. The range must also be checked for the last row and not just the first. Number takes an exclusive limit, so kConsts - rows + 1 allows a four-row matrix to start at kConsts - 4 and refuses the next index. The comment on Def says that its values matter only if the constant is read as a source, so it has to mention matrix rows as well.

In Texture, the ps_2_0 branch accepts the whole texld family, and the choice of sampling call comes after the sampler number is known. Take texldp r0, t0, s1 with the coordinate (2, 1, 0, 4). At present the name is unknown, and replacing it with texld would sample at (2, 1). The new code emits textureProj on qv_s1, which divides by w and samples at (0.5, 0.25). texldb keeps the plain .xy and passes .w as the bias argument. The expression for texld, and its message about wrong operands, keep their exact text.

texkill differs between versions, and that is why it has its own method. In ps_1_1 to 1_3 it tests coordinate set N, even though the t register there is the one that tex writes its result to, so Kill goes through Coord and not Register. From ps_1_4 on it accepts a t or an r register. The 1_x versions test the first three components, whereas ps_2_0 tests all four. The comparison is strict, so a component equal to 0 keeps the pixel and -0.1 discards it. An r register is recorded in temps_, because a shader might test it without ever writing it.

Modifiers need a decision for texkill too. It writes nothing, so texkill_sat or texkill_x2 has nothing to apply to, and I refuse any suffix. The matrix macros do have a result, so they hand scale and saturate to Write as the arithmetic instructions do. In ps_1_x, texldp and texldb now reach Texture and get the message that names the accepted syntax for that version. They are still refused, just with a more useful reason.

Tests should pin down one accepted line for each new instruction and the GLSL call it leads to, together with the refusal of the ps_2_0 ones under ps_1_4. The boundaries deserve their own cases: a four-row matrix starting at the last index that fits and at the one after it, crs with and without .xyz, and sincos with .xy and with .z. For texkill, the cases are the three-component test in ps_1_1 and the four-component test in ps_2_0. One test should also compare the full fragment of a plain texld shader, to show that its output has not moved.

@@ -2,9 +2,11 @@
  * Translates Direct3D pixel-shader assembly text into a GLSL fragment body, then pairs it with a
  * fixed vertex stage to build a device program. Translator::Run splits the text into lines, strips
  * comments and co-issue markers, and passes each line to Statement. Statement accepts only a
- * version line until major_ is set. After that, each instruction is parsed through Dest, Source
- * and Register into GLSL expressions. Write appends them to body_ while the sets record the temps,
- * constants, def values and samplers used. Emit declares only what was recorded ahead of body_,
+ * version line until major_ is set. After that it sorts each instruction by family: Arithmetic
+ * looks it up in kArith, Matrix multiplies a vector by rows of constants, Texture samples, and Kill
+ * discards the pixel. Operands are parsed through Dest, Source and Register into GLSL expressions.
+ * Write appends the results to body_ while the sets record the temps, constants, def values and
+ * samplers used. Emit declares only what was recorded ahead of body_,
  * and MakePixelShaderProgram adds the vertex source, uniforms and the samplers found in the
  * fragment.
  */
@@ -77,6 +79,47 @@
       return -1;
   }
 }
+
+// An instruction that computes one result vector from its source vectors alone.
+struct Arith {
+  const char* name;
+  int version;  // lowest major version that accepts it
+  int sources;
+  const char* writes;  // components the result defines; a write mask must stay within them
+  const char* expr;    // a, b, c: the sources
+};
+
+// lrp computes a*b + (1-a)*c through mix. cmp and cnd turn a per-component comparison into a
+// 0/1 mix weight, choosing b where a >= 0 or a > 0.5 respectively. Scalar results are widened
+// with vec4() so that any write mask can apply, and scalar sources are read from .w, which a
+// one-letter swizzle fills with the chosen component.
+// nrm bounds the squared length from below, so a zero vector stays zero. sincos puts the cosine in
+// x and the sine in y; its two further sources are series constants that GLSL has no use for.
+constexpr Arith kArith[] = {
+    {"mov", 1, 1, "xyzw", "a"},
+    {"add", 1, 2, "xyzw", "a + b"},
+    {"sub", 1, 2, "xyzw", "a - b"},
+    {"mul", 1, 2, "xyzw", "a * b"},
+    {"mad", 1, 3, "xyzw", "a * b + c"},
+    {"lrp", 1, 3, "xyzw", "mix(c, b, a)"},
+    {"dp3", 1, 2, "xyzw", "vec4(dot(a.xyz, b.xyz))"},
+    {"dp4", 1, 2, "xyzw", "vec4(dot(a, b))"},
+    {"cmp", 1, 3, "xyzw", "mix(c, b, vec4(greaterThanEqual(a, vec4(0.0))))"},
+    {"cnd", 1, 3, "xyzw", "mix(c, b, vec4(greaterThan(a, vec4(0.5))))"},
+    {"min", 1, 2, "xyzw", "min(a, b)"},
+    {"max", 1, 2, "xyzw", "max(a, b)"},
+    {"abs", 1, 1, "xyzw", "abs(a)"},
+    {"frc", 1, 1, "xyzw", "fract(a)"},
+    {"rcp", 1, 1, "xyzw", "vec4(1.0 / a.w)"},
+    {"rsq", 1, 1, "xyzw", "vec4(inversesqrt(abs(a.w)))"},
+    {"exp", 1, 1, "xyzw", "vec4(exp2(a.w))"},
+    {"log", 1, 1, "xyzw", "vec4(log2(abs(a.w)))"},
+    {"pow", 2, 2, "xyzw", "vec4(pow(abs(a.w), b.w))"},
+    {"dp2add", 2, 3, "xyzw", "vec4(dot(a.xy, b.xy) + c.w)"},
+    {"nrm", 2, 1, "xyzw", "a * inversesqrt(max(dot(a.xyz, a.xyz), 1e-30))"},
+    {"crs", 2, 2, "xyz", "vec4(cross(a.xyz, b.xyz), 0.0)"},
+    {"sincos", 2, 3, "xy", "vec4(cos(a.w), sin(a.w), 0.0, 0.0)"},
+};
 
 // State accumulates across Statement calls and is never reset, so each instance translates one
 // text.
@@ -187,47 +230,36 @@
     // def and the texture opcodes are dispatched before the arithmetic table. Texture results
     // honour _sat, but scale modifiers are dropped for them and for def.
     if (name == "def") return Def(ops);
-    if (name == "tex" || name == "texld" || name == "texcrd") return Texture(name, ops, saturate);
-
-    struct Arith {
-      const char* name;
-      int sources;
-      const char* expr;  // a, b, c: the sources
-    };
-    // lrp computes a*b + (1-a)*c through mix. cmp and cnd turn a per-component comparison into a
-    // 0/1 mix weight, choosing b where a >= 0 or a > 0.5 respectively. Scalar results are widened
-    // with vec4() so that any write mask can apply.
-    static const Arith kArith[] = {
-        {"mov", 1, "a"},
-        {"add", 2, "a + b"},
-        {"sub", 2, "a - b"},
-        {"mul", 2, "a * b"},
-        {"mad", 3, "a * b + c"},
-        {"lrp", 3, "mix(c, b, a)"},
-        {"dp3", 2, "vec4(dot(a.xyz, b.xyz))"},
-        {"dp4", 2, "vec4(dot(a, b))"},
-        {"cmp", 3, "mix(c, b, vec4(greaterThanEqual(a, vec4(0.0))))"},
-        {"cnd", 3, "mix(c, b, vec4(greaterThan(a, vec4(0.5))))"},
-        {"min", 2, "min(a, b)"},
-        {"max", 2, "max(a, b)"},
-        {"abs", 1, "abs(a)"},
-        {"frc", 1, "fract(a)"},
-        {"rcp", 1, "vec4(1.0 / a.w)"},
-        {"rsq", 1, "vec4(inversesqrt(abs(a.w)))"},
-        {"exp", 1, "vec4(exp2(a.w))"},
-        {"log", 1, "vec4(log2(abs(a.w)))"},
-    };
+    if (name == "tex" || name == "texld" || name == "texldb" || name == "texldp" || name == "texcrd")
+      return Texture(name, ops, saturate);
+    if (name == "texkill") {
+      // It has no result that a scale or clamp could apply to.
+      if (op != name) return Error("modifiers on " + name);
+      return Kill(ops);
+    }
+    if (name == "m4x4" || name == "m4x3" || name == "m3x4" || name == "m3x3" || name == "m3x2")
+      return Matrix(name, ops, scale, saturate);
+    return Arithmetic(name, ops, scale, saturate);
+  }
+
+  // Translates an instruction listed in kArith; any other name is unknown, because Statement has
+  // already dispatched the remaining families.
+  bool Arithmetic(const std::string& name, const std::vector<std::string>& ops, const std::string& scale,
+                  bool saturate) {
     for (const auto& a : kArith) {
       if (name != a.name) continue;
+      if (major_ < a.version) return Error(name + " needs ps_2_0");
       // The count includes the destination, so mad needs four operands, as in mad r0, r1, r2, c0.
       if (int(ops.size()) != a.sources + 1)
         return Error(name + " takes " + std::to_string(a.sources + 1) + " operands");
       std::string dest, mask;
       if (!Dest(ops[0], &dest, &mask)) return false;
+      if (!MaskWithin(name, mask, a.writes)) return false;
       std::array<std::string, 3> src;
       for (int i = 0; i < a.sources; ++i)
         if (!Source(ops[i + 1], &src[i])) return false;
-      // Unused src entries stay empty; a one-source template only names a.
+      // Unused src entries stay empty; a one-source template only names a. The sincos template also
+      // names only a, but its other sources are still checked above.
       Write(dest, mask, Substitute(a.expr, src), scale, saturate);
       return true;
     }
@@ -351,6 +383,13 @@
     return true;
   }
 
+  // Refuses a write mask that names a component the instruction does not produce. Dest reports a
+  // destination without a mask as "xyzw", so crs and the smaller matrices need an explicit one.
+  bool MaskWithin(const std::string& name, const std::string& mask, const std::string& writes) {
+    if (mask.find_first_not_of(writes) == std::string::npos) return true;
+    return Error(name + " writes only ." + writes);
+  }
+
   // The modifier must precede the swizzle, as in r0_bx2.x. The result is built inside out:
   // swizzle, then modifier, then 1- complement, then negation, so -1-r0_bx2 becomes -(1 - (r0 -
   // 0.5) * 2).
@@ -407,8 +446,43 @@
     return true;
   }
 
+  // The macros mCxR dest, vector, cN: component i of the result is the dot product of the vector's
+  // first C components with constant N + i, for R rows. All rows go into one expression, so the
+  // destination may also be the vector.
+  bool Matrix(const std::string& name, const std::vector<std::string>& ops, const std::string& scale,
+              bool saturate) {
+    if (major_ < 2) return Error(name + " needs ps_2_0");
+    if (ops.size() != 3) return Error(name + " takes 3 operands");
+    // Statement passes only the five known names, so both digits are 2, 3 or 4.
+    const int columns = name[1] - '0', rows = name[3] - '0';
+    std::string dest, mask, vector;
+    if (!Dest(ops[0], &dest, &mask)) return false;
+    if (!MaskWithin(name, mask, std::string("xyzw").substr(0, rows))) return false;
+    if (!Source(ops[1], &vector)) return false;
+    // The limit leaves room for the last row, not only for the constant named in the text.
+    int first = 0;
+    if (ops[2].size() < 2 || ops[2][0] != 'c' ||
+        !Number(std::string_view(ops[2]).substr(1), &first, kConsts - rows + 1))
+      return Error(name + " needs " + std::to_string(rows) + " constants, found '" + ops[2] + "'");
+    const std::string part = columns == 3 ? ".xyz" : "";
+    std::string expr = "vec4(";
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) expr += ", ";
+      if (i >= rows) {
+        // Never copied, because the mask stays within the rows.
+        expr += "0.0";
+        continue;
+      }
+      // Recorded like a constant read through Source, so that Emit declares every row.
+      consts_.insert(first + i);
+      expr += "dot(" + vector + part + ", c" + std::to_string(first + i) + part + ")";
+    }
+    Write(dest, mask, expr + ")", scale, saturate);
+    return true;
+  }
+
   // Takes def cN followed by four values. A later def of the same constant replaces the earlier
-  // one, and Emit uses the values only if cN is also read as a source.
+  // one, and Emit uses the values only if cN is also read as a source or as a matrix row.
   bool Def(const std::vector<std::string>& ops) {
     if (ops.size() != 5 || ops[0].size() < 2 || ops[0][0] != 'c') return Error("def takes a constant and four values");
     int index = 0;
@@ -426,8 +500,32 @@
     return true;
   }
 
+  // texkill discards the pixel when a tested component is below zero. The 1_x versions test the
+  // first three components, ps_2_0 tests all four.
+  bool Kill(const std::vector<std::string>& ops) {
+    if (ops.size() != 1) return Error("texkill takes one register");
+    const std::string& reg = ops[0];
+    std::string value;
+    if (major_ == 1 && minor_ < 4) {
+      // Here tN names coordinate set N, not the texture result that the t register may hold.
+      int set = 0;
+      if (reg.size() < 2 || reg[0] != 't' || !Number(std::string_view(reg).substr(1), &set, 4))
+        return Error("ps_1_1 to 1_3 use texkill tN");
+      value = Coord(set);
+    } else {
+      if (reg.empty() || (reg[0] != 't' && reg[0] != 'r')) return Error("texkill takes a t or r register");
+      if (!Register(reg, &value, false)) return false;
+      // A temp may be tested without ever being written, and Emit must still declare it.
+      if (reg[0] == 'r') temps_.insert(value);
+    }
+    const char* test = major_ < 2 ? ".xyz, vec3(0.0)" : ", vec4(0.0)";
+    body_ << "    if (any(lessThan(" << value << test << "))) discard;\n";
+    return true;
+  }
+
   // Three syntaxes are accepted, chosen by version; each one that samples reads the .xy of a
-  // coordinate and records its sampler so Emit declares it.
+  // coordinate and records its sampler so Emit declares it. In ps_2_0, texldp also divides by the
+  // coordinate's .w and texldb uses .w as the mip level bias.
   bool Texture(const std::string& name, const std::vector<std::string>& ops, bool saturate) {
     int sampler = 0;
     std::string dest, mask = "xyzw", coord;
@@ -460,7 +558,9 @@
       // already made dest an r register with digits.
       if (!Number(std::string_view(dest).substr(1), &sampler, kSamplers)) return Error("bad sampler");
     } else {
-      if (name != "texld" || ops.size() != 3) return Error("ps_2_0 samples with texld rN, tM, sK");
+      const bool loads = name.rfind("texld", 0) == 0;  // texld, texldb or texldp
+      if (!loads || ops.size() != 3)
+        return Error("ps_2_0 samples with " + (loads ? name : std::string("texld")) + " rN, tM, sK");
       if (!Dest(ops[0], &dest, &mask)) return false;
       // In ps_2_0 the coordinate is a full source, so swizzles and source modifiers apply to it.
       if (!Source(ops[1], &coord)) return false;
@@ -468,7 +568,15 @@
         return Error("bad sampler " + ops[2]);
     }
     samplers_.insert(sampler);
-    Write(dest, mask, "texture(qv_s" + std::to_string(sampler) + ", (" + coord + ").xy)", "", saturate);
+    const std::string unit = "qv_s" + std::to_string(sampler);
+    std::string sample;
+    if (name == "texldp")
+      sample = "textureProj(" + unit + ", " + coord + ")";  // with a vec4 it divides .xy by .w
+    else if (name == "texldb")
+      sample = "texture(" + unit + ", (" + coord + ").xy, (" + coord + ").w)";
+    else
+      sample = "texture(" + unit + ", (" + coord + ").xy)";
+    Write(dest, mask, sample, "", saturate);
     return true;
   }
 
